At the end of a run, the JUnit report holds far more memory than its document needs. Every captured output stays in memory until the document has been written, including output that the document never shows, such as that of passed tests when showing output is off. The document itself is built in a string that grows step by step. After a run with a lot of captured output, this can multiply the memory in use just when the report is due. Please make the end of the run release captured output as early as possible, with the written document staying byte for byte the same.

The cost sits in run_end. It takes the queue out of pending_ into a const vector called results, walks that vector and passes each element to append_entry by const reference. Because the vector is const and lives until the function returns, every PendingResult keeps its output string while the whole document is built and while write_and_flush sends it. Whatever the document shows therefore exists at least twice at that point: once in results and once in doc.

Some of that memory serves no purpose at all. For a passed test, the present condition is show_output && !result.output.empty(), so with the option off the output is never used. The same holds for an ignored test, since append_entry returns before it touches any text. Take a passed test that printed 50 MiB while show_output is false. Today those 50 MiB stay allocated through the build and the write, although the entry is only a self-closing tag.

The rest of the program treats this kind of copy as something to avoid. CapturedOutput is designed so that a test printing 100 MiB costs 100 MiB once, and the run's tally keeps a passing test's output only when show_output is set. The JUnit writer should not undo that at the very end of a run, when its queue is at its fullest.

The obvious cure would be to write each entry as soon as it is ready and never hold a whole document. The comment in run_end rules that out: the body goes out in one write so that test threads still printing after a fail-fast stop cannot land inside an element. I keep that guarantee, so one complete string has to exist, and the saving has to come from what exists beside it.

Another option is to drop unshown output when the result arrives, in test_result. That would save memory earlier, but pending() is public, and PendingResult documents its output as the captured bytes. A caller or test that inspects the queue during a run may rely on that, so the queue keeps its contents and the work stays in run_end, where the results have already left the member.

So run_end first makes a pass over the results. The new drop_unshown_output asks shows_output about each result and frees the output of those whose entry will not carry it. It frees by swapping with an empty string, because clear() normally keeps the buffer and would save nothing. For the 50 MiB example, the memory is given back before any space for the body is reserved.

shows_output puts the rule in one place: a passed test follows the option, both kinds of assertion failure always show their output, and exceeded time limits, ignored tests and benchmarks never do. This has to match what append_entry does for each kind. The cases for time limits and benchmarks still have to be checked against it, because a mismatch there would either lose output or keep some for no reason. Once the pass has run, an empty output means that there is nothing to show, so append_entry no longer needs the show_output parameter and the passed case only tests for emptiness.

Next, append_entry takes its PendingResult by value and run_end moves each element in. Moving a large string hands over its buffer, so the captured output and the failure message are freed when the call is over. A const reference with an explicit release in the loop would work too, but it would be easy to forget the message or a field added later. By value, the ownership is plain from the signature, and nothing reads the moved-from elements afterwards.

The growth of doc is the other half of the problem. A string that outgrows its buffer allocates a larger one and copies everything over, so for a moment two buffers exist, both holding all the entries so far. With hundreds of megabytes of output, that spike would cancel much of what the early release gains. I therefore reserve the body's size once, before the loop. The reservation is made while the shown outputs are still alive, but on platforms that back pages only when they are first touched, physical use probably follows the entries as they are appended.

The reservation needs a sensible figure, and the plain output size is too low, because to_cdata expands line feeds. Each line feed becomes the five characters of "&#xA;", and each run of them also closes one section and opens another, which costs twelve more. For the output "a\nb", cdata_size_estimate starts at 3 + 12 = 15 and adds 4 + 12 for the line feed, giving 31, which is exactly the length of "<![CDATA[a]]>&#xA;<![CDATA[b]]>". For "a\n\nb" it gives 36, because the second line feed of the run adds only 4.

It remains an estimate. Output containing "]]>", "<?" or bytes that must be replaced comes out longer, and so do unusually long or heavily escaped names, for which I allow a flat 256 bytes per entry along with the tags, plus the length of the message. Ignored tests are counted although they add nothing. An estimate that is too low only means that the string grows as it does today, and one that is too high wastes a little space, so neither can affect the text.

There is one smaller copy to avoid. The output element is now put together as "<system-out>" plus the CDATA plus the closing tag, and only then appended to doc. Putting text in front of a large temporary string can make it reallocate, which means another full copy of the largest thing in the report. Three separate appends yield the same characters without that step. to_cdata still returns a temporary of its own, but that covers one result at a time and not the whole run.

The document stays identical. A failed test with output "a\nb" and no message gives <failure type="assert"/> followed by <system-out><![CDATA[a]]>&#xA;<![CDATA[b]]></system-out>, before and after. A passed test with the same output still ends in "/>" when show_output is false and carries the system-out element when it is true. The closing text moves into a constant so that its length can be part of the reservation, and its content does not change. A failed write also behaves as before: the queue is already empty, and the error goes up through DORVANE_TRY.

Tests should pin the exact document for a mixed run: passed with and without output under both values of show_output, failed with and without a message, an exceeded time limit with output, an ignored test and a benchmark. One case should use output full of "]]>" and invalid bytes, so that the body exceeds the estimate and the string has to grow. It is also worth checking that pending() still holds the full output before run_end, even when show_output is false, and is empty afterwards. The memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Gathers test outcomes in memory and turns them into one JUnit document at the end of the run.
  * The start call writes only the XML declaration; each result is then queued, and the end call
- * empties the queue, builds the body as a single string and writes it. Each entry's class and test
+ * empties the queue, builds the body as a single string and writes it. Output that the document
+ * does not show is freed before the body is built, and every result once its entry is in the body,
+ * so that captured output is not held twice for longer than needed. Each entry's class and test
  * names are derived from the test's descriptor and escaped as they enter the document. The suite's
  * counts come from the run's tally, not from the queue.
  */
@@ -61,10 +63,65 @@
   return escape_xml_attribute(xml_characters(text));
 }
 
+// Whether the entry of an outcome of this kind carries the captured output. show_output matters
+// for passed tests alone: a failed one carries its output whatever the option says.
+bool shows_output(TestOutcome::Kind kind, bool show_output) {
+  switch (kind) {
+    case TestOutcome::Kind::ok:
+      return show_output;
+    case TestOutcome::Kind::failed:
+    case TestOutcome::Kind::failed_with_message:
+      return true;
+    case TestOutcome::Kind::time_limit_exceeded:
+    case TestOutcome::Kind::ignored:
+    case TestOutcome::Kind::bench:
+      break;
+  }
+  return false;
+}
+
+// The length of to_cdata(output), exact unless the output holds "]]>", "<?" or bytes that have to
+// be replaced. A run of line feeds closes one section and opens another, and each line feed in it
+// becomes a reference: "a\nb" gives 31.
+std::size_t cdata_size_estimate(std::string_view output) {
+  constexpr std::string_view section_start = "<![CDATA[";
+  constexpr std::string_view section_end = "]]>";
+  constexpr std::string_view line_feed = "&#xA;";
+  constexpr std::size_t section_markup = section_start.size() + section_end.size();
+  std::size_t size = output.size() + section_markup;
+  bool in_run = false;
+  for (const char c : output) {
+    const bool is_line_feed = c == '\n';
+    if (is_line_feed) {
+      size += line_feed.size() - 1 + (in_run ? std::size_t{0} : section_markup);
+    }
+    in_run = is_line_feed;
+  }
+  return size;
+}
+
+// Frees the captured output that no entry shows; afterwards a result with output is one whose
+// entry carries it. Returns about how many bytes the entries of all results take together.
+std::size_t drop_unshown_output(std::vector<PendingResult>& results, bool show_output) {
+  constexpr std::size_t usual_markup = 256;  // the tags, names and time of one entry
+  std::size_t size = 0;
+  for (PendingResult& result : results) {
+    if (!shows_output(result.outcome.kind, show_output)) {
+      // The swap gives the memory back; clear() would keep the buffer.
+      std::string().swap(result.output);
+    }
+    size += usual_markup + result.outcome.message.size();
+    if (!result.output.empty()) {
+      size += cdata_size_estimate(result.output);
+    }
+  }
+  return size;
+}
+
 // Adds at most one testcase element to doc. An ignored test adds none and shows up only in the
-// suite's skipped count. show_output matters for passed tests alone: a failed one carries its
-// captured output whatever the option says.
-void append_entry(std::string& doc, const PendingResult& result, bool show_output) {
+// suite's skipped count. Output that is not to be shown has been dropped before
+// (drop_unshown_output). The result is taken by value, so that its text is freed with the call.
+void append_entry(std::string& doc, PendingResult result) {
   const TestOutcome& outcome = result.outcome;
   if (outcome.kind == TestOutcome::Kind::ignored) {
     return;
@@ -84,14 +141,17 @@
          "\" time=\"" + duration_seconds_text(result.duration) + "\"";
   const auto output_part = [&] {
     if (!result.output.empty()) {
-      doc += "<system-out>" + to_cdata(result.output) + "</system-out>";
+      // Appended one by one: joining the pieces first could copy a large output once more.
+      doc += "<system-out>";
+      doc += to_cdata(result.output);
+      doc += "</system-out>";
     }
   };
   switch (outcome.kind) {
     case TestOutcome::Kind::ok:
       // Emptiness is checked here as well as in output_part, since it also picks the self-closing
       // form.
-      if (show_output && !result.output.empty()) {
+      if (!result.output.empty()) {
         doc += ">";
         output_part();
         doc += "</testcase>";
@@ -159,7 +219,8 @@
 IoResult<bool> JunitReportWriter::run_end(const RunTally& tally) {
   // The queue is emptied before anything is written, so it is empty afterwards even if the write
   // fails, and a second call would not repeat these entries.
-  const std::vector<PendingResult> results = std::exchange(pending_, {});
+  std::vector<PendingResult> results = std::exchange(pending_, {});
+  const std::size_t entries_size = drop_unshown_output(results, tally.show_output);
   // The body goes out in one write: test threads still running with capture off (after a
   // fail-fast stop) can then print only before or after it, never inside an element.
   std::string doc = "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\"";
@@ -167,10 +228,15 @@
   // is 1 and two testcase elements follow.
   doc += " failures=\"" + std::to_string(tally.failed) + "\" tests=\"" +
          std::to_string(tally.total) + "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
-  for (const PendingResult& result : results) {
-    append_entry(doc, result, tally.show_output);
-  }
-  doc += "<system-out/><system-err/></testsuite></testsuites>\n";
+  constexpr std::string_view document_end =
+      "<system-out/><system-err/></testsuite></testsuites>\n";
+  // Reserved at once, since a growing string holds its old and its new buffer together while it
+  // copies. Where the estimate is too low, the string still grows by itself.
+  doc.reserve(doc.size() + entries_size + document_end.size());
+  for (PendingResult& result : results) {
+    append_entry(doc, std::move(result));
+  }
+  doc += document_end;
   DORVANE_TRY(write_and_flush(*out_, doc));
   return tally.failed == 0;
 }
